The range tests claim more than they check. The comment on the 64-bit address range says a value at the end is rejected, but the nearest value tried lies far past it, and containment of one 64-bit range in another is untested. The oversized 32-bit cases have low halves of zero, so they cannot show that the low 32 bits are kept. A comment on empty ranges also gives the wrong reason for its result. Make these tests pin the exact bounds and stored values, so that an off-by-one or truncation mistake fails. Keep the existing checks; range behaviour stays the same.

The clearest problem is in the block for `range64`, which covers [0x100000000, 0x100001000). Its comment says that values at or past the end are rejected, but the rejected value above the base is 0x101000000. That is 0xfff000 beyond the end, so nothing in the block distinguishes an exclusive end from an inclusive one. The smallest value tried below the base is 0xfff, which is even farther from the edge, and the base itself is not tried.

A wrong comparison shows the effect. If `ContainsValue` accepted `value <= End()`, then 0x100000fff would still be accepted and 0x101000000 would still be rejected, so the present checks would pass. With 0x100001000 added, the same mistake returns true where false is expected. At the lower edge, 0x100000000 must be accepted and 0xffffffff rejected, which fixes that bound in the same way. I keep 0x101000000 and 0xfff, because they are correct checks even though they are loose ones.

The 64-bit block also needs a value whose high half is wrong while its low half looks right. 0x200000800 has the low 32 bits 0x800, which would lie inside the range if both sides were cut to 32 bits. It is 4 GiB above the matching address, so it must be rejected. 0xfff already probes a high half that is too small, and the new value probes one that is too large.

Containment of ranges is checked for `range32` but not for `range64`. A small table suits this better than separate expectations, because the cases differ in base, size and answer alone, and the file already uses that style with `SCOPED_TRACE`. The rows cover the range itself, its tail, one value too many at either end, an enclosing range, empty ranges at the end and just past it, and the same low bits 4 GiB higher. For example, 0x100000800 + 0x800 ends at 0x100001000 and is contained, while a size of 0x801 ends at 0x100001001 and is not.

The 32-bit containment checks have a related hole. The rejected range, 0xffffe800 + 0x800, ends at 0xfffff000, so it merely touches the base of `range32` and shares no value with it. A containment test that confused itself with overlap would still reject it. The range 0xffffefff + 0x2 ends at 0xfffff001, so it starts one value too low and does reach inside, which makes it the sharper case.

The upper bound cannot be tested on `range32` at all. It ends at 0xffffffff, and a valid 32-bit range cannot end any higher: 0xfffff800 + 0x800 already wraps to 0. The header says that containment is meaningful only when both ranges are valid, so I do not want to expect a result from a wrapped one. A second 32-bit range at [0x1000, 0x2000) has room on both sides. There 0x1800 + 0x800 is contained, 0x1800 + 0x801 is not, and the single values next to each edge can be checked too.

The table of widths has a different weakness. Its comment says that a base or size with high bits keeps only its low 32 bits, but both oversized rows use 0x100000000, whose low half is zero. Code that stored zero for any value that does not fit would also give an end of 0x10 in both rows. I add 0x100001000 + 0x20 and 0x1000 + 0x100000020. Both are invalid and both end at 0x1020. Storing zero instead would give 0x20 for the first and 0x1000 for the second, so each row would expose the mistake.

`End()` is a sum, so on its own it does not show which operand was stored wrongly. The loop can also compare `Base()` and `Size()` with the row's inputs, masked with `kMax32` when the row is 32-bit. The class declares that only the low 32 bits are stored for a 32-bit range, so the expected values follow from its contract. I prefer computing them in the loop to adding two columns, because the rule is the same for every row and the columns would mostly repeat the inputs.

Two further gaps in that table are about the top of a width. In 32 bits, 0xfffff000 + 0xfff is valid and ends at `kMax32`, but the only wrapping row, 0x1000 + `kMax32`, overshoots by 0x1000 values. A size of 0x1000 with the same base exceeds the maximum by exactly one and wraps to 0. For 64 bits I add the valid case just under the top, and a case where base and size both have high bits, which must be kept. The comment above the table currently says that both oversized rows end at 0x10, so it has to be reworded along with the new rows.

In the plain `CheckedRange` test, the last comment explains the result for an empty range at 0x1000 by the size test on the calling side. That is not the cause. `OverlapsRange` compares each base with the other end, and here 0x1000 < 0x1000 already fails, so the answer would be false without any size test. The row with 0x1800 and size 0 is the one that needs the size test, because both comparisons of bounds hold there. I correct the explanation, keep the check and add its mirror image.

The overlap table next to it gains a few rows for the same purpose. The present empty rows are all contained, so nothing shows that an empty range outside is rejected; 0x2001 and 0xfff with size 0 do. The range 0x1fff + 0x2 overlaps in exactly one value, the last, and 0x800 + 0x2000 encloses the range, so it overlaps but is not contained.

All of these expectations follow from the inline comparisons in `CheckedRange` and the documented contract of the address range, which probably delegates to it in each width. No production code has to change. The existing checks all stay, and the new rows go through the same loops, so a failing case is still named by its hex base and size.

@@ -84,6 +84,12 @@
       {0xf00, 0x100, false, false},    // touches the start
       {0x1800, 0, true, false},        // empty: inside, but overlaps nothing
       {0x2000, 0, true, false},        // empty at the end
+      {0x2001, 0, false, false},       // empty past the end
+      {0xfff, 0, false, false},        // empty before the start
+      {0x1000, 0x1, true, true},       // the first value alone
+      {0x1fff, 0x1, true, true},       // the last value alone
+      {0x1fff, 0x2, false, true},      // shares only the last value
+      {0x800, 0x2000, false, true},    // encloses the range
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.base << " + " << c.size);
@@ -93,8 +99,10 @@
     // Overlap is checked in both directions to show that the relation is symmetric.
     EXPECT_EQ(that.OverlapsRange(range), c.overlaps);
   }
-  // An empty range at the base overlaps nothing, because the zero size on the calling side is
-  // tested as well.
+  // An empty range at the base overlaps nothing either, but here the bounds alone say so, since
+  // 0x1000 < 0x1000 fails. The {0x1800, 0} row is the one that needs the test for a zero size: both
+  // comparisons of the bounds hold for it.
+  EXPECT_FALSE(range.OverlapsRange(CheckedRange<uint32_t>(0x1000, 0)));
   EXPECT_FALSE(CheckedRange<uint32_t>(0x1000, 0).OverlapsRange(range));
 }
 
@@ -106,14 +114,19 @@
     uint64_t end;
   };
   // End() wraps in the range's width. 0x1000 + 0xffffffff truncates to 0xfff. A base or size with
-  // high bits keeps only its low 32 bits, so both oversized rows end at 0x10. In 64 bits, 1 +
-  // kMax64 wraps to 0.
+  // high bits keeps only its low 32 bits, so 0x100000000 + 0x10 ends at 0x10 and 0x100001000 + 0x20
+  // at 0x1020. In 64 bits the high bits stay, and 1 + kMax64 wraps to 0.
   const Case kCases[] = {
       {false, 0, kMax32, true, kMax32},
       {false, 0x1000, kMax32, false, 0xfff},      // wraps in 32 bits
       {false, 0x100000000, 0x10, false, 0x10},    // base does not fit
       {false, 0x10, 0x100000000, false, 0x10},    // size does not fit
       {false, 0xfffff000, 0xfff, true, kMax32},
+      {false, 0xfffff000, 0x1000, false, 0},        // one too many, wraps to 0
+      {false, 0x100001000, 0x20, false, 0x1020},    // base keeps its low bits
+      {false, 0x1000, 0x100000020, false, 0x1020},  // size keeps its low bits
+      {true, 0x100001000, 0x100000020, true, 0x200001020},
+      {true, 0xfffffffffffff000, 0xfff, true, kMax64},
       {true, 0x1000, kMax32, true, 0x100000fff},
       {true, 0x100000000, 0x10, true, 0x100000010},
       {true, 1, kMax64, false, 0},
@@ -127,6 +140,9 @@
     EXPECT_EQ(range.Is64Bit(), c.is_64_bit);
     EXPECT_EQ(range.IsValid(), c.valid);
     EXPECT_EQ(range.End(), c.end);
+    // End() is a sum, so the stored base and size are checked on their own as well.
+    EXPECT_EQ(range.Base(), c.is_64_bit ? c.base : c.base & kMax32);
+    EXPECT_EQ(range.Size(), c.is_64_bit ? c.size : c.size & kMax32);
   }
 }
 
@@ -145,13 +161,55 @@
       range32.ContainsRange(CheckedVMAddressRange(false, 0xfffff800, 0x7ff)));
   EXPECT_FALSE(
       range32.ContainsRange(CheckedVMAddressRange(false, 0xffffe800, 0x800)));
+  // That range merely touches the base. [0xffffefff, 0xfffff001) starts one value below it and
+  // reaches inside.
+  EXPECT_FALSE(
+      range32.ContainsRange(CheckedVMAddressRange(false, 0xffffefff, 0x2)));
+
+  // No valid 32-bit range ends past 0xffffffff, so the upper bound of ContainsRange() is checked on
+  // [0x1000, 0x2000), which has room on both sides.
+  const CheckedVMAddressRange low32(false, 0x1000, 0x1000);
+  EXPECT_FALSE(low32.ContainsValue(0xfff));
+  EXPECT_TRUE(low32.ContainsValue(0x1000));
+  EXPECT_TRUE(low32.ContainsValue(0x1fff));
+  EXPECT_FALSE(low32.ContainsValue(0x2000));
+  EXPECT_TRUE(low32.ContainsRange(CheckedVMAddressRange(false, 0x1800, 0x800)));
+  EXPECT_FALSE(
+      low32.ContainsRange(CheckedVMAddressRange(false, 0x1800, 0x801)));
 
   // This covers [0x100000000, 0x100001000). Values below the base or at or past the end are
   // rejected.
   const CheckedVMAddressRange range64(true, 0x100000000, 0x1000);
+  EXPECT_TRUE(range64.ContainsValue(0x100000000));
   EXPECT_TRUE(range64.ContainsValue(0x100000fff));
+  EXPECT_FALSE(range64.ContainsValue(0x100001000));
   EXPECT_FALSE(range64.ContainsValue(0x101000000));
+  EXPECT_FALSE(range64.ContainsValue(0xffffffff));
   EXPECT_FALSE(range64.ContainsValue(0xfff));
+  // Compared by the low 32 bits alone, this would be inside the range.
+  EXPECT_FALSE(range64.ContainsValue(0x200000800));
+
+  struct Case {
+    uint64_t base, size;
+    bool contains;
+  };
+  // Containment needs a base of at least 0x100000000 and an end of at most 0x100001000, both
+  // compared in 64 bits.
+  const Case kCases[] = {
+      {0x100000000, 0x1000, true},   // itself
+      {0x100000800, 0x800, true},    // the tail
+      {0x100000800, 0x801, false},   // one past the end
+      {0xffffffff, 0x2, false},      // one before the start
+      {0xffffffff, 0x1002, false},   // encloses the range
+      {0x100001000, 0, true},        // empty at the end
+      {0x100001001, 0, false},       // empty past the end
+      {0x200000000, 0x1000, false},  // the same low 32 bits, 4 GiB higher
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.base << " + " << c.size);
+    const CheckedVMAddressRange that(true, c.base, c.size);
+    EXPECT_EQ(range64.ContainsRange(that), c.contains);
+  }
 
   // The default range is 32-bit with base and size 0. It is valid but holds no value, since 0 < 0
   // fails.
